The release-health tests look at one or two counters of a row and ignore the rest, so a counter raised by mistake beside the right one goes unnoticed. The page-boot test would even pass with no row in the file. Wherever these tests read rows back, they should judge the complete rows, and a failure should show both sides readably. Also cover the six update steps one by one, each saved or failed clip, game start and capture error on its own, and which name and position in the file belongs to which counter. These counts are reported, so a mix-up would mislead silently.

The checks on release-health rows pick out single members. After one start, a page boot, an update landing and two encoder starts, the test reads the file back and compares `page_boots`, `update_landed` and `encoders`. It says nothing about `starts`, which should still be 1, or about the ten other plain counters, which should be 0. If `count_page_boot` also raised `saves`, the test would still pass.

The weakest case is the page boot seen while sharing is off. The present line is `read_release_health(file("release-health.json"))["0.7.51"].page_boots` compared with 0. The fixture's `file` gives "<missing>" for a file it cannot read, the reader turns anything invalid into an empty map, and `operator[]` then creates a row full of zeros. So the check passes when nothing was written at all, although the test adds `starts` precisely so that there is a row to read.

The event test has a similar hole. It sends its five events together and checks that the four event counters sum to 4 and that `saves` is 1. Suppose `game-started` raised `capture_errors` and `capture-error` raised `capture_starts`. The row would still hold 1 in each of the four counters, the sum would be 4, and both checks would pass. A whole-row comparison at the end would miss this swap too, because the final row is identical.

For that reason I compare the row after each event. After `clip-saved` the expected row has `saves` at 1 and everything else at 0; after `clip-save-failed` it also has `save_failures` at 1. With the swap above, the third step expects `capture_starts` at 1 and finds `capture_errors` at 1 instead, so it fails right there. The last step sends `status` and expects the same row as before, which states directly that this event belongs to no counter.

`ReleaseCounts` already has a defaulted `operator==`, and a map of rows compares through it. That makes the whole-row check cheap, with no need for a long list of member comparisons in each test. It also covers a counter added to the struct later: an unexpected value in it breaks the equality without anyone extending the tests.

A bare `EXPECT_EQ` on the rows would be correct but hard to use. GoogleTest has no printer for this struct, so on failure it would dump raw bytes. I could write a `PrintTo`, but it would have to sit in `vantle` itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the tests. A function that returns `::testing::AssertionResult` stays local, and it can show both sides through `release_health_text`, in the form a maintainer already knows from the file. The leading `::` matters, because `testing` on its own means `vantle::testing` in this scope.

The comparison needs two entry points. The reading-rules test starts from text and has no fixture, so the basic helper takes two maps. The tests with a home folder all read the same file, so the fixture gets a small member that reads it from disk and passes it on. Reading from disk and not from the table keeps what the present comment asks for: each check covers the adding, the writing and the reading together.

Comparing the full map also settles which versions are present. In the four-version test the present lines check the size, the absence of 0.7.48 and the presence of 0.7.9, but not what the rows contain. The expected map can be derived from `old`: erase 0.7.48 and give 0.7.51 one start. That leaves 0.7.49, 0.7.50, 0.7.51 and 0.7.9, each with `starts` at 1. It now also fails if loading or trimming damages an older version's counts.

The saturation check in the same test can continue from that map. Setting `saves` of 0.7.51 to the 32-bit maximum and comparing again shows that the counter stays put, and also that the other three rows and the current row's `starts` survive. I leave saturation of encoder labels alone, because the declaration of that overload promises nothing about the maximum.

Of the six values of `UpdateCounter`, the first test bumps just `update_landed`. The mapping from an enum value to a member is exactly where a copied line goes wrong, so each step deserves a check. I go through the six pairs, bump once, and compare the row each time. Checking only after the loop would have the same blind spot as the events, since six ones look alike however they are permuted.

The file's names need distinct values for the same reason. The text of an all-zero row pins the spelling and order of the names, but two names attached to each other's members would still write a row of zeros. With the values 1 to 13 for the plain counters and 14 for one encoder label, such a trade changes the text. I fill the struct in declaration order and write the expected text by hand. Building the expectation from `kReleaseCounters` would be shorter, but a wrong pairing in that table would then be repeated in the expectation and cancel out.

The same text read back has to give the same row, which covers the reader by name. Rows may also be arrays read by position, and the present example goes only as far as the third member. An array of thirteen numbers reaches every plain counter. It ends before `encoders`, so the expected row has that map cleared. For the short array `[1,2,3]` the whole-row comparison now confirms that all the later counters are 0, where the present lines look at `capture_starts` alone.

No existing assertion is weakened by this. The `ASSERT_EQ` on the row count and the one on the presence of 0.7.51 follow from equality of the maps, and so do the single-member checks and the sum of 4. In the encoder-hook test the expected row keeps one `openh264/software`, one `other` and one fallback, and adds that nothing else moved. The clean-up calls at the end of the hook and event tests stay where they are, because they reset state outside the fixture.

The expectations rest on the documented contract: an add or a bump raises one counter of the current version, and the first and second trips through the switch start from an empty table. The one-to-one match between the four events and their counters is an inference from the counter names and from the present sum, but probably a safe one. The production code needs no change, and the only new includes are `<map>` for the alias of the row map and `<utility>` for the enum and member pairs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "capture/encoder_failures.h"
 #include "encoder/encoder_lists.h"
@@ -23,7 +25,24 @@
     R"("update_staged":0,"update_applied":0,"update_installed":0,"update_waited_game":0,)"
     R"("update_landed":0,"update_failed":0,"encoder_fallbacks":0,"encoders":{}})";
 
-class ReleaseHealthTest : public HealthHomeTest {};
+using Rows = std::map<std::string, ReleaseCounts>;
+
+// Compares whole rows, so that a counter raised by mistake is noticed too. A difference shows both
+// sides as the file's text, because gtest would print the structs as raw bytes.
+::testing::AssertionResult same_rows(const Rows& got, const Rows& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:  " << release_health_text(got)
+                                         << "\nwant: " << release_health_text(want);
+}
+
+class ReleaseHealthTest : public HealthHomeTest {
+protected:
+    // Reads the file back from disk and not the table, so each check covers the adding, the
+    // writing and the reading together.
+    ::testing::AssertionResult file_holds(const Rows& want) const {
+        return same_rows(read_release_health(file("release-health.json")), want);
+    }
+};
 
 TEST_F(ReleaseHealthTest, CountsOnlyWhileSharingIsOnAndWritesCompactRows) {
     release_health_add(&ReleaseCounts::starts);  // never switched on
@@ -45,13 +64,12 @@
     release_health_bump(UpdateCounter::update_landed);
     release_health_add("ffmpeg/libx264");
     release_health_add("ffmpeg/libx264");
-    // Read back from disk and not from the table, so each check covers the adding, the writing and
-    // the reading together.
-    auto rows = read_release_health(file("release-health.json"));
-    ASSERT_EQ(rows.count("0.7.51"), 1u);
-    EXPECT_EQ(rows["0.7.51"].page_boots, 1u);
-    EXPECT_EQ(rows["0.7.51"].update_landed, 1u);
-    EXPECT_EQ(rows["0.7.51"].encoders, (std::map<std::string, std::uint32_t>{{"ffmpeg/libx264", 2}}));
+    ReleaseCounts want;
+    want.starts = 1;  // counted above and still there
+    want.page_boots = 1;
+    want.update_landed = 1;
+    want.encoders = {{"ffmpeg/libx264", 2}};
+    EXPECT_TRUE(file_holds({{"0.7.51", want}}));
 
     // Off deletes the file; on again starts from an empty table.
     release_health_switch(false);
@@ -60,11 +78,11 @@
     EXPECT_FALSE(exists("release-health.json"));
     release_health_switch(true);
     release_health_add(&ReleaseCounts::saves);
-    rows = read_release_health(file("release-health.json"));
-    // The 1 counted before the switch went off must not come back: switching off drops the table
+    // Nothing counted before the switch went off may come back: switching off drops the table
     // in memory as well as the file.
-    EXPECT_EQ(rows["0.7.51"].starts, 0u);
-    EXPECT_EQ(rows["0.7.51"].saves, 1u);
+    want = ReleaseCounts{};
+    want.saves = 1;
+    EXPECT_TRUE(file_holds({{"0.7.51", want}}));
 }
 
 TEST_F(ReleaseHealthTest, PageBootSeenWhileOffNeverCountsInThatRun) {
@@ -75,7 +93,28 @@
     release_health_switch(true);
     count_page_boot();
     release_health_add(&ReleaseCounts::starts);
-    EXPECT_EQ(read_release_health(file("release-health.json"))["0.7.51"].page_boots, 0u);
+    ReleaseCounts want;
+    want.starts = 1;
+    EXPECT_TRUE(file_holds({{"0.7.51", want}}));
+}
+
+TEST_F(ReleaseHealthTest, EachUpdateStepRaisesItsOwnCounter) {
+    const std::pair<UpdateCounter, std::uint32_t ReleaseCounts::*> steps[] = {
+        {UpdateCounter::update_staged, &ReleaseCounts::update_staged},
+        {UpdateCounter::update_applied, &ReleaseCounts::update_applied},
+        {UpdateCounter::update_installed, &ReleaseCounts::update_installed},
+        {UpdateCounter::update_waited_game, &ReleaseCounts::update_waited_game},
+        {UpdateCounter::update_landed, &ReleaseCounts::update_landed},
+        {UpdateCounter::update_failed, &ReleaseCounts::update_failed},
+    };
+    release_health_switch(true);
+    ReleaseCounts want;
+    // Checked after every step: at the end all six are 1, and two swapped counters would not show.
+    for (const auto& [step, counter] : steps) {
+        release_health_bump(step);
+        want.*counter = 1;
+        EXPECT_TRUE(file_holds({{"0.7.51", want}}));
+    }
 }
 
 TEST_F(ReleaseHealthTest, KeepsFourVersionsAndSaturates) {
@@ -88,10 +127,10 @@
     // Adds a fifth version, 0.7.51, to the four from the file. The row that sorts first as text is
     // dropped: the order is 0.7.48, 0.7.49, 0.7.50, 0.7.51, 0.7.9, so 0.7.48 goes.
     release_health_add(&ReleaseCounts::starts);
-    auto rows = read_release_health(file("release-health.json"));
-    EXPECT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows.count("0.7.48"), 0u);  // 0.7.9 sorts after 0.7.51 and stays
-    EXPECT_EQ(rows.count("0.7.9"), 1u);
+    Rows want = old;
+    want.erase("0.7.48");  // 0.7.9 sorts after 0.7.51 and stays
+    want["0.7.51"].starts = 1;
+    EXPECT_TRUE(file_holds(want));
 
     {
         auto& t = release_health_table();
@@ -103,8 +142,8 @@
     // One more than 4,294,967,295 would wrap to 0 in 32 bits; the counter has to stay at its
     // maximum.
     release_health_add(&ReleaseCounts::saves);
-    EXPECT_EQ(read_release_health(file("release-health.json"))["0.7.51"].saves,
-              std::numeric_limits<std::uint32_t>::max());
+    want["0.7.51"].saves = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_TRUE(file_holds(want));
 }
 
 TEST(ReleaseHealthFile, ReadingRules) {
@@ -112,12 +151,12 @@
     // is page_boots, 3 is saves, and the counters past its end stay 0. In an object row the order
     // is free and unknown members are skipped.
     auto rows = read_release_health(R"( {"0.7.50":[1,2,3], "x":{"saves":4,"other":"skipped"}} )");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows["0.7.50"].starts, 1u);
-    EXPECT_EQ(rows["0.7.50"].page_boots, 2u);
-    EXPECT_EQ(rows["0.7.50"].saves, 3u);
-    EXPECT_EQ(rows["0.7.50"].capture_starts, 0u);
-    EXPECT_EQ(rows["x"].saves, 4u);
+    Rows want;
+    want["0.7.50"].starts = 1;
+    want["0.7.50"].page_boots = 2;
+    want["0.7.50"].saves = 3;
+    want["x"].saves = 4;
+    EXPECT_TRUE(same_rows(rows, want));
     // One wrong value empties the whole result, not just its row. The list covers repeated
     // members, negative, fractional and null counts, 4294967296 (one more than 32 bits hold), text
     // after the closing brace, and a top level that is not an object.
@@ -129,6 +168,21 @@
     EXPECT_EQ(release_health_text({{"v", {}}}), std::string(R"({"v":)") + kZeroRow + "}");
 }
 
+TEST(ReleaseHealthFile, EveryCounterHasItsOwnNameAndPlace) {
+    // Every value is different, so two counters that trade names or places change the result. The
+    // struct declares its members in the file's order.
+    Rows want;
+    want["v"] = ReleaseCounts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, {{"other", 14}}};
+    const std::string text =
+        R"({"v":{"starts":1,"page_boots":2,"saves":3,"save_failures":4,"capture_starts":5,"capture_errors":6,)"
+        R"("update_staged":7,"update_applied":8,"update_installed":9,"update_waited_game":10,)"
+        R"("update_landed":11,"update_failed":12,"encoder_fallbacks":13,"encoders":{"other":14}}})";
+    EXPECT_EQ(release_health_text(want), text);
+    EXPECT_TRUE(same_rows(read_release_health(text), want));
+    want["v"].encoders.clear();  // the array below ends before the encoders
+    EXPECT_TRUE(same_rows(read_release_health(R"({"v":[1,2,3,4,5,6,7,8,9,10,11,12,13]})"), want));
+}
+
 TEST_F(ReleaseHealthTest, EncoderHooksCountLabelsAndFirstFallbacks) {
     // Registering the tap also hooks the encoder start counter, which is why this test and the
     // next one unhook it at their end.
@@ -139,11 +193,12 @@
     capture::count_encoder_start("openh264/software");
     mark_encoder_failed("ffmpeg/h264_nvenc");
     mark_encoder_failed("ffmpeg/h264_nvenc");  // already listed: not a new fallback
-    auto row = read_release_health(file("release-health.json"))["0.7.51"];
     // Not every label is kept as given: "videotoolbox/h264" is counted under "other", while
     // "openh264/software" keeps its own name.
-    EXPECT_EQ(row.encoders, (std::map<std::string, std::uint32_t>{{"openh264/software", 1}, {"other", 1}}));
-    EXPECT_EQ(row.encoder_fallbacks, 1u);
+    ReleaseCounts want;
+    want.encoders = {{"openh264/software", 1}, {"other", 1}};
+    want.encoder_fallbacks = 1;
+    EXPECT_TRUE(file_holds({{"0.7.51", want}}));
     // The hook and the list of failed encoders live outside the fixture, and its TearDown does not
     // reset them. Left in place, "ffmpeg/h264_nvenc" would still be listed and a later first
     // failure would not count.
@@ -154,16 +209,23 @@
 TEST_F(ReleaseHealthTest, EventsCountSavesAndCaptures) {
     health::register_release_health_tap();
     release_health_switch(true);
+    // Checked after every event: at the end all four counters are 1, and two events counted under
+    // each other's counter would not show.
+    ReleaseCounts want;
     (void)sink->emit("clip-saved", "/x.mp4");
+    want.saves = 1;
+    EXPECT_TRUE(file_holds({{"0.7.51", want}}));
     (void)sink->emit("clip-save-failed", "x");
+    want.save_failures = 1;
+    EXPECT_TRUE(file_holds({{"0.7.51", want}}));
     (void)sink->emit("game-started", nullptr);
+    want.capture_starts = 1;
+    EXPECT_TRUE(file_holds({{"0.7.51", want}}));
     (void)sink->emit("capture-error", "x");
-    (void)sink->emit("status", nullptr);
-    auto row = read_release_health(file("release-health.json"))["0.7.51"];
-    // Five events were sent, but "status" belongs to no counter, so the sum is 4. The sum alone
-    // would also hold if one counter took several events, hence the separate check of saves.
-    EXPECT_EQ(row.saves + row.save_failures + row.capture_starts + row.capture_errors, 4u);
-    EXPECT_EQ(row.saves, 1u);
+    want.capture_errors = 1;
+    EXPECT_TRUE(file_holds({{"0.7.51", want}}));
+    (void)sink->emit("status", nullptr);  // belongs to no counter
+    EXPECT_TRUE(file_holds({{"0.7.51", want}}));
     capture::set_encoder_start_counter(nullptr);
     encoder_lists_testing::reset();
 }
